The tests for a failure inside a modal window run the program only in window language 0, Simplified Chinese. A program that always told its fatal error in that language would pass them, although the error is meant to reach the operator in the language the windows have at that moment. Cover a failure inside a message box, with and without a second failure, in English and Traditional Chinese too. Also cover a failure after the operator switches to English during the run. The box and standard error must both use the right language, and standard error must not repeat the text in another one.

I start from what the cases assert today. The parent builds each expected text through the `told` lambda, which calls `core::FatalErrorText(0, what)`, and the case for a second failure calls `core::FurtherErrorText(0, ...)`. The child does the same for its box, with `fatalBox` computed from language 0. So every text on both sides is fixed to one window language.

That leaves a real hole. `RunGuarded` is documented to tell the exception in the language that `App()` holds at that moment, and both text functions take the language as their first argument. If the error path passed a constant 0, or read the language once too early, the five present cases would still pass. An operator with English windows would then get a fatal box in Chinese, at the moment when the text matters most.

The child needs a way to learn its language, and it already gets its other inputs through environment variables, so I add one more beside `kFailInsideVariable` and `kWallDeviceVariable`. When the value is not 0, the child writes the `Language` key of section `SETTING` into its own folder before `RunProgram`. Setting `core::App().Setting.Language` directly would be shorter, but the start loads the settings from the file and would probably overwrite it. Writing the key is also what a real installation has.

With language 0 I write no key at all. The existing cases run on a folder without it, and I want them to keep testing the same start. The comment above the constants says so, because a reader could otherwise expect an explicit 0 in the file.

The hand, the timer callback that acts for the operator, needs care. It recognises the fatal box by comparing `box->text()` with `fatalBox` and skips any other box. If I only made `fatalBox` depend on the language, a box in the wrong language would be skipped and left open, and the run would probably end in a timeout that says little about the cause. I would rather have the hand accept the box in any of the three languages, remember its text and compare it afterwards.

So the child holds `fatalBoxes`, one text per language, and `fatalBoxShown`, the text the hand last found. After the run, `fatalBoxShown` must equal the entry for `languageAtFailure`. A mismatch is then an ordinary failed expectation with both texts printed. If no fatal box ever came up, `fatalBoxShown` would be empty and the same check would fail.

A language read from the file covers only a value that is fixed from the start. The contract speaks of the moment of the failure, so I add a case named `switched`. It starts in language 0 and triggers `Form1->N18`, the menu action for English, before the handler sends its first frame and opens its window. From then on it behaves like `box`. This catches a program that keeps the language it started with. The expected language is written as 1 in the test and not taken from `core::App()`, so the program's own state does not decide what counts as right.

In the parent, a ready-made list of texts per case no longer fits, because I also want to check the languages that must be absent. Each `Case` therefore holds the language of the settings file, the language the error is due in, and the message of a second failure where there is one. A small lambda, `toldIn`, builds the texts of a case for a given language. The loop then expects each text once in the due language and not at all in the other two. The old expectation of exactly one occurrence stays for every present case.

Take `box` with language 1. Today no such case exists: the only `box` run expects `FatalErrorText(0, "thrown inside box")` once on standard error. Suppose the error path always used language 0. Today's run would pass. In the new run the hand would still close the box, but `fatalBoxShown` would be entry 0 of `fatalBoxes` where entry 1 is due. The child would report a failure, and the parent would count the English line 0 times where it wants 1, and the Simplified Chinese line once where it wants 0.

The `switched` case shows the other side. Its file has no `Language` key, so `language` is 0, while `languageAtFailure` is 1. A program that follows the switch writes the English text with "thrown inside switched" once and shows the same text in the box. One that remembers the start's language gives the Simplified Chinese text, and both the child and the parent notice. The wall link must still carry only `kBefore`, because switching the language should send nothing; I rely on that and should confirm it when I run the case.

I do not multiply every window by every language, since each case starts a whole process. `box` and `twice` run in all three, because between them they use both text functions. `dialog` and `signal` differ in which window is up and how the run ends, not in how the text is chosen. `startup` stays in language 0: its box appears while the program is still starting, and whether the language is already loaded that early would have to be checked before I demand it.

What remains is small. `SCOPED_TRACE` now names the language as well as the window, because two `box` runs would otherwise look the same in a failure message. The number of languages gets a named constant with its meaning, since both the child and the parent loop over it. The exit status, the search for sanitizer output and the check of the sent bytes apply to the new cases exactly as to the old ones, so a failure in English windows must also stop everything that comes after it.

@@ -224,10 +224,16 @@
 //   startup  the box of a link that cannot open at start (link 1 on no device)
 //   twice    as box, and a second failure while the fatal box is up
 //   signal   as box, and SIGTERM while the fatal box is up, unanswered
+//   switched as box, after the operator switched the windows to English
+// The settings file gives the window language TESSALINE_WINDOW_LANGUAGE (for
+// 0 it has no Language key); the failure is told in the language the windows
+// have when it is thrown.
 // The handler sends a frame before its window and one after; the process
 // ends with the program's exit status.
 constexpr char kFailInsideVariable[] = "TESSALINE_FAIL_INSIDE";
 constexpr char kWallDeviceVariable[] = "TESSALINE_WALL_DEVICE";
+constexpr char kLanguageVariable[] = "TESSALINE_WINDOW_LANGUAGE";
+constexpr int kWindowLanguageCount = 3;   // 0 Simplified Chinese, 1 English, 2 Traditional Chinese
 constexpr char kBefore[] = "FB B0 11 33 41 01 AE";
 constexpr char kAfter[] = "FB B0 11 33 41 00 AE";
 
@@ -240,7 +246,16 @@
         folder.PointComAt(1, inside == "startup" ? folder.Path() + "/no-such-device" : qEnvironmentVariable(kWallDeviceVariable));
         core::App() = core::AppState();
         core::App().ExeDir = folder.Path();
-        const QString fatalBox = core::FatalErrorText(0, "thrown inside " + QString::fromLatin1(inside));
+        const int language = qEnvironmentVariableIntValue(kLanguageVariable);
+        if (language != 0) folder.SetKey("SETTING", "Language", QString::number(language));
+        const int languageAtFailure = inside == "switched" ? 1 : language;
+        // The fatal box's text in every window language: the hand knows the
+        // box in any of them, so that one in the wrong language is answered
+        // and then told, not waited on.
+        QStringList fatalBoxes;
+        for (int n = 0; n < kWindowLanguageCount; ++n)
+            fatalBoxes << core::FatalErrorText(n, "thrown inside " + QString::fromLatin1(inside));
+        QString fatalBoxShown;
 
         // The operator's hand: a timer of no window, so the halt leaves it
         // running. Once the case's window is up, an event's handler throws;
@@ -255,7 +270,8 @@
         QObject::connect(&hand, &QTimer::timeout, [&] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 auto* box = qobject_cast<QMessageBox*>(w);
-                if (!box || !box->isVisible() || box->text() != fatalBox) continue;
+                if (!box || !box->isVisible() || !fatalBoxes.contains(box->text())) continue;
+                fatalBoxShown = box->text();
                 if (inside == "twice" && !thrownAgain) {
                     thrownAgain = true;
                     throwSoon("thrown while the fatal box is up");
@@ -278,6 +294,7 @@
         });
         hand.start(10);
         status = RunProgram([&] {
+            if (inside == "switched") Form1->N18->trigger();
             core::SendOnLink(1, FromHex(kBefore));
             if (inside == "dialog")
                 core::AskLinkSettings(1, Form1);
@@ -288,33 +305,51 @@
             Form1->close();
         });
         EXPECT_TRUE(thrown);
+        EXPECT_EQ(fatalBoxShown, fatalBoxes.value(languageAtFailure)) << "the fatal box is not in the window language";
     }
     std::fflush(nullptr);
     std::_Exit(::testing::Test::HasFailure() ? 2 : status);
 }
 
 TEST(ProgramExit, AFailureInsideAModalWindowEndsTheProgramAndNothingActsAfter) {
-    const auto told = [](const char* what) { return core::FatalErrorText(0, what); };
     struct Case {
         const char* inside;
-        QStringList told;   // on standard error
-        std::string sent;   // on the wall link
+        int language;          // the settings file's; 0: it has no Language key
+        int toldLanguage;      // the windows' when the failure is thrown
+        const char* further;   // what a second failure says; nullptr: none
+        std::string sent;      // on the wall link
     } cases[] = {
-        {"box", {told("thrown inside box")}, kBefore},
-        {"dialog", {told("thrown inside dialog")}, kBefore},
-        {"startup", {told("thrown inside startup")}, ""},
-        {"twice", {told("thrown inside twice"), core::FurtherErrorText(0, "thrown while the fatal box is up")}, kBefore},
-        {"signal", {told("thrown inside signal")}, kBefore},
+        {"box", 0, 0, nullptr, kBefore},
+        {"box", 1, 1, nullptr, kBefore},
+        {"box", 2, 2, nullptr, kBefore},
+        {"dialog", 0, 0, nullptr, kBefore},
+        {"startup", 0, 0, nullptr, ""},
+        {"twice", 0, 0, "thrown while the fatal box is up", kBefore},
+        {"twice", 1, 1, "thrown while the fatal box is up", kBefore},
+        {"twice", 2, 2, "thrown while the fatal box is up", kBefore},
+        {"signal", 0, 0, nullptr, kBefore},
+        {"switched", 0, 1, nullptr, kBefore},
+    };
+    // What standard error holds of a case that is told in the language.
+    const auto toldIn = [](const Case& c, int language) {
+        QStringList texts{core::FatalErrorText(language, QString("thrown inside ") + c.inside)};
+        if (c.further) texts << core::FurtherErrorText(language, c.further);
+        return texts;
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.inside);
+        SCOPED_TRACE(std::string(c.inside) + ", language " + std::to_string(c.language));
         PtyPair wall;
         const ChildRun run = RunDisabledTest("DISABLED_FailureInsideAModalWindow",
-                                             {{kFailInsideVariable, c.inside}, {kWallDeviceVariable, wall.SlavePath()}});
+                                             {{kFailInsideVariable, c.inside},
+                                              {kWallDeviceVariable, wall.SlavePath()},
+                                              {kLanguageVariable, QString::number(c.language)}});
         ASSERT_TRUE(run.finished) << run.both;
         EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.both;
         EXPECT_EQ(run.exitCode, core::kFatalExitStatus) << run.both;
-        for (const QString& text : c.told) EXPECT_EQ(run.err.count(text + "\n"), 1) << run.both;
+        // Each text once in the window language, in no other.
+        for (int language = 0; language < kWindowLanguageCount; ++language)
+            for (const QString& text : toldIn(c, language))
+                EXPECT_EQ(run.err.count(text + "\n"), language == c.toldLanguage ? 1 : 0) << run.both;
         EXPECT_FALSE(run.both.find("Sanitizer") != std::string::npos) << run.both;
         // The child has ended: what it sent is on its way.
         wall.ExpectSentThenNothing(c.sent, 100);
